The plug-in report that describePlugin builds shows only the main input and output bus. A plug-in with a sidechain input or additional outputs therefore looks as if it had none, although a DAW offers them. The report should also show each auxiliary bus with its direction, its name if it has one, its channel layout and whether it is switched off. Plug-ins with main buses only should keep today's report.

The report covers buses in a single Buses line, whose value comes from describeMainBuses. As the comment there says, bus 0 in each direction is the main one, and that function deals with nothing else. A processor can have further buses at index 1 and up, typically a sidechain input or separate outputs, and describePlugin never mentions them. Someone reading the report to find out whether a compressor takes a sidechain gets no answer, and may well read the silence as a no.

I want to keep the Buses line exactly as it is and put the other buses on lines of their own directly below it. Stretching the Buses value to hold everything would change a line that people may already search for, and it would become hard to read for an instrument with many outputs. A separate helper, describeAuxiliaryBuses, can start at index 1 for inputs and then for outputs, and return finished report lines. When a processor has no such buses, the helper returns an empty string, so appending its result adds nothing and the report stays the same for that plug-in.

The state of each bus matters as much as its presence. Hosts often leave a sidechain inactive, and getCurrentLayout() on an inactive bus is an empty channel set, which says nothing about what the bus could carry. For a bus that is not enabled I therefore show getLastEnabledLayout() in brackets after the word off. JUCE starts that value at the bus's default layout, so it is useful even if the bus has never been active. A plug-in may also leave a bus name empty, and in that case the name and its comma are both dropped, so that the value does not begin with stray punctuation.

Take a processor with a second input bus named Sidechain that is mono and inactive. Today the report goes from the Buses line straight to the Instrument line. With the helper, a line labelled "Aux input" with the value "Sidechain, off (Mono)" stands between them. If the same bus is enabled, the value is "Sidechain, Mono". A second stereo output without a name gives the label "Aux output" and the value "Stereo". Both labels are shorter than the 12 characters of reportLabelWidth, so the values still line up in the same column.

The opening comment says that describePlugin gives the main buses, so it has to mention every bus instead. Callers print the returned text as it is, so they need no change. A test should pin down a processor with main buses only, whose report gains no line, and one with an auxiliary input both enabled and disabled. It should also check a nameless bus, and that inputs come before outputs. If an existing check compares the whole report of a plug-in that has a sidechain, it would notice the new line, so that is worth checking first.

@@ -1,6 +1,6 @@
 /*
  * Builds the text reports about a hosted plug-in from the processor and its bundle. describePlugin
- * gives identity, main buses, the bundle's VST3 factory classes and every parameter's current
+ * gives identity, every bus, the bundle's VST3 factory classes and every parameter's current
  * text. describeParameters gives, for each parameter, the values it accepts and the command-line
  * option that sets it, and describeSettings gives everything on one line. All three walk
  * processor.getParameters() in its order. A factory that cannot be read shows up as an Error line
@@ -14,6 +14,33 @@
 
 namespace
 {
+
+// One report line for each bus after the main one, inputs first; empty when there are none.
+juce::String describeAuxiliaryBuses (const juce::AudioProcessor& processor)
+{
+    juce::String text;
+
+    for (const bool isInput : { true, false })
+    {
+        for (int index = 1; index < processor.getBusCount (isInput); ++index)
+        {
+            const auto* bus = processor.getBus (isInput, index);
+
+            if (bus == nullptr)
+                continue;
+
+            // A bus that is off has no channels now, so the layout it would have is shown.
+            const auto layout = bus->isEnabled()
+                                    ? bus->getCurrentLayout().getDescription()
+                                    : "off (" + bus->getLastEnabledLayout().getDescription() + ")";
+            const auto name = bus->getName().isNotEmpty() ? bus->getName() + ", " : juce::String();
+
+            text << reportLine (isInput ? "Aux input" : "Aux output", name + layout);
+        }
+    }
+
+    return text;
+}
 
 juce::String describeMainBuses (const juce::AudioProcessor& processor)
 {
@@ -38,6 +65,7 @@
          << reportLine ("Category", description.category)
          << reportLine ("Format", description.pluginFormatName)
          << reportLine ("Buses", describeMainBuses (processor))
+         << describeAuxiliaryBuses (processor)
          << reportLine ("Instrument", description.isInstrument ? "yes" : "no");
 
     Vst3FactoryInfo factory;
